The grid's drop tests use a window that collects files, so no test covers a window that accepts dropped text. Please cover a plain-text drop that the window takes as a copy. It should pin that the window receives the exact text and no file paths.

The tests around dropModeNoneTakesNoDrops build a FileCollector, whose name already says what it wants: files. When the window refuses plain text, the drop handler never has to deliver it. If the grid lost or altered the text on its way into the event's data object, a refused drop would therefore not reveal it. GridDataObject carries both a text and a file list, so the text half of a drop deserves its own check on the accepting side.

I considered giving FileCollector a switch to accept text. That would blur a helper with one clear role, and the tests that share it would have to be read with the switch in mind. A separate test, droppedTextReachesTheWindow, with two small handlers is easier to follow. It sets OLEDropMode to 1 itself, because no collector does that for it. The OLEDragOver handler narrows the effect to DropEffectCopy. The source may offer more than a copy, and without the narrowing the final action would depend on what the helper offers.

The dropped text is "2,1\t2,2", two fields separated by a tab, which is the shape that the grid's own selection text has. I leave line breaks out, since whether the grid normalises them on a drop is a separate question that I would have to check first. With this input the test expects an accepted move, an accepted drop with Qt::CopyAction, and a list holding that one string. Collecting into a QStringList also shows that OLEDragDrop is raised once: a second event would give two entries.

The path count starts at -1, so the expected 0 can only come from the handler having run and found an empty Files collection. This guards against plain text being mistaken for a path. Nothing else has to change apart from declaring the slot, because the Qt headers and the mimeOf and dragAndDrop helpers are already in use here.

@@ -62,6 +62,7 @@
     void drops_data();
     void drops();
     void dragOverStatesAndLeave();
+    void droppedTextReachesTheWindow();
     void dropModeNoneTakesNoDrops();
     void dragProtocol();
     void ctrlC_data();
@@ -260,6 +261,27 @@
     QVERIFY(!dragAndDrop(t.viewport(), *mime, QPoint(30, 40)).moveAccepted);
 }
 
+void TestGridDragDrop::droppedTextReachesTheWindow() {
+    // A window that takes text, unlike the file collector.
+    InputTestGrid t(3, 2);
+    t.grid.SetOLEDropMode(1);
+    QObject::connect(&t.grid, &TessixGrid::OLEDragOver,
+                     [](OLEDragOverArgs& a) { a.effect &= DropEffectCopy; });
+    QStringList texts;
+    int paths = -1;
+    QObject::connect(&t.grid, &TessixGrid::OLEDragDrop, [&](OLEDragDropArgs& a) {
+        texts << a.data.GetData(DataFormatText).toString();
+        paths = a.data.Files().Count();
+    });
+    auto mime = mimeOf(QStringList{}, QString("2,1\t2,2"));
+    const DropResult r = dragAndDrop(t.viewport(), *mime, QPoint(30, 40));
+    QVERIFY(r.moveAccepted);
+    QVERIFY(r.dropAccepted);
+    QCOMPARE(r.dropAction, Qt::CopyAction);
+    QCOMPARE(texts, (QStringList{"2,1\t2,2"}));
+    QCOMPARE(paths, 0);
+}
+
 void TestGridDragDrop::dropModeNoneTakesNoDrops() {
     InputTestGrid t(3, 2);
     FileCollector window(t.grid);
